The publisher engine tests show that a failed video publication is tried again after a growing wait, but the room they use fails every publication. Nothing there shows that a later try can succeed, so an engine that kept asking and never recovered would still pass. Cover recovery: a picture that fails twice is published at the third try and delivers samples, is not asked for again afterwards, and is replaced at once when the token changes. Also cover a failure in one room followed by a reset and a publication in the next room without waiting. The existing retry schedule checks must stay.

The gap is in the test double rather than in the engine. `FailingRoomClient::Room::PublishTrack` increments `asks` and returns an error, whatever happened before. A test built on it can count attempts and read the error, but it can never reach the state in which an attempt works. That proves half of what a retry is for.

The other half matters to a person sharing a screen. An engine could keep some leftover of the failed attempt, such as a closed track or a remembered error, and then report failure for ever while still asking at 0, 1, 3 and 7 s. The existing schedule check would accept that engine. I want a case where the room recovers and the picture has to appear.

The double therefore needs a limit on its failures. I give the `FailingRoomClient` constructor a second parameter, `n`, stored as `failures`, and `PublishTrack` fails only while `client.asks++ < client.failures`. The default is the largest `int`, so the existing construction with `f.room` alone keeps failing at each of its attempts. The default needs `<limits>`, which becomes an explicit include.

Publications beyond the limit need somewhere real to go. At present `Connect` ignores its arguments and makes a bare `Room` around the counter, while `tracks` serves only `NewLocalTrack`. I make `Connect` join a room of the wrapped client first and hand that room to the double, and I rename `tracks` to `inner` because it now supplies rooms as well. A local track made by the inner client is then published in a room of the same client, so no unwrapping is needed.

Forwarding has to cover leaving too. Today `UnpublishTrack` returns success and `Disconnect` does nothing, which is harmless while no publication exists. Once one succeeds, swallowing those calls would leave the recorded room open and make its journal wrong. Both now go to the inner room. Passing the `ConnectOptions` on also means that the room events reach the engine as they would from an unwrapped room.

I considered `ChoosyRoomClient` instead, since it already has `audioFailures`. That counter applies to sound alone, and it lives in a shared header that I would have to extend for video. The double here already owns the video failure and its message, so a limit on it is the smaller step. I also considered a flag that a test flips to let publications through, but a count ties the recovery to a particular attempt, which is what I want to pin.

The values are easy to follow for a limit of 2 with a sync every 500 ms. Six syncs run at 0, 0.5, 1, 1.5, 2 and 2.5 s. The attempts at 0 and 1 s see `asks` at 0 and 1, both below 2, so both fail. The other four syncs fall within a wait and repeat the failure. After the loop `asks` is 2 and the recording room has no track.

The clock then stands at 3 s, when the next attempt is due. With the present double that attempt returns "room: the answer could not be applied" like the ones before it. With the limit, `asks++` yields 2, the comparison is false, and the inner room takes the track. The test expects an empty error, `kTracksPublished`, `videoTrackPublished`, three asks and one journalled publication.

A published flag alone is weaker than it looks, because a track could be registered while its samples never arrive. `SyncUntilPublished` already polls for this, but it is bound to the fixture's own `engine`, which is not the one joined to the failing room. I add an optional engine pointer to it and use the fixture's engine when none is given, so its present calls keep their behaviour. Copying the polling loop into the test would be the alternative, and I prefer one loop with one time limit.

The same poll gives a second check at no extra cost. It makes at least one more sync after the publication, so `asks` still being 3 afterwards shows that a recovered track is left in place and not published again.

The first new test then changes the token. The recovered track should be withdrawn and its room left, and the next sync should publish in the second room straight away. `asks` goes to 4 and the journal shows two publications, one unpublish and one disconnect. This is also where the forwarding in the double is exercised, since with the present empty bodies the last two counts would be 0.

The second new test uses a limit of 1 and never moves the clock. Two syncs at the same instant give two errors but a single ask, as the second falls within the wait. After `Reset` and a connect with another token, the next sync must publish at once. The existing schedule test already checks that an attempt is made after a reset. This one checks that the attempt can end in a published picture.

`base::FakeClock` holds a plain time value with no synchronisation, and a published track is fed from a task of the room client, which probably leads the engine to read the clock there. For that reason I advance the clock only before the successful publication and leave it alone afterwards. The clock is also declared before the engine, so it outlives the engine that keeps a pointer to it.

In the existing schedule test I add one expectation beside the four asks: the recording room has no tracks. Rooms of the double now lead to a real recording room, so this guards the default limit, and a double that let something through by mistake would be noticed there. I do not assert that `lastError` is empty after recovery. I expect it is, but the result's error and state already settle whether the share works, and I would rather check that detail against the engine first.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -162,16 +163,19 @@
     for (auto& line : room->Journal()) n += line["op"] == op;
     return n;
   }
-  // Syncs until the video track has published a sample (at most 5 s).
+  // Syncs until the video track has published a sample (at most 5 s). Drives the fixture's own
+  // engine unless another one is given.
   NativePublisherEngineResult SyncUntilPublished(const NativePublisherPrepareRequest& request,
-                                                 const NativePublisherState& publisher) {
+                                                 const NativePublisherState& publisher,
+                                                 NativePublisherEngine* other = nullptr) {
+    NativePublisherEngine& driven = other ? *other : *engine;
     // The first sync comes before the sleep, then up to 500 rounds of 10 ms follow. Errors do not
     // end the loop, only a sample does; on timeout the last result comes back with a count of 0
     // and the caller's check fails.
-    auto r = engine->Sync(request, publisher);
+    auto r = driven.Sync(request, publisher);
     for (int i = 0; i < 500 && r.state.publishedVideoSamples == 0; ++i) {
       std::this_thread::sleep_for(10ms);
-      r = engine->Sync(request, publisher);
+      r = driven.Sync(request, publisher);
     }
     return r;
   }
@@ -589,30 +593,37 @@
   EXPECT_TRUE(engine->Sync(Request(false), Publisher(false)).state.videoTrackPublished);
 }
 
-// A room whose every publication fails (an answer it could not apply).
+// A client whose first publications fail (an answer the room could not apply):
+// as many as the test names, or every one when it names no number. Later ones
+// go on to a room of the inner client.
 struct FailingRoomClient : room::RoomClient {
   struct Room : room::Room {
     // Refers to the client's counter, so attempts add up across rooms and the count goes on after
     // a rejoin.
-    std::atomic<int>& asks;
-    explicit Room(std::atomic<int>& a) : asks(a) {}
-    base::Result<std::shared_ptr<room::TrackPublication>> PublishTrack(std::shared_ptr<room::LocalTrack>,
-                                                                       const room::TrackPublicationOptions&) override {
-      asks++;
-      return base::Error::New("room: the answer could not be applied");
+    FailingRoomClient& client;
+    std::shared_ptr<room::Room> inner;
+    Room(FailingRoomClient& c, std::shared_ptr<room::Room> r) : client(c), inner(std::move(r)) {}
+    base::Result<std::shared_ptr<room::TrackPublication>> PublishTrack(std::shared_ptr<room::LocalTrack> track,
+                                                                       const room::TrackPublicationOptions& o) override {
+      if (client.asks++ < client.failures) return base::Error::New("room: the answer could not be applied");
+      return inner->PublishTrack(std::move(track), o);
     }
-    base::Error UnpublishTrack(const std::string&) override { return {}; }
-    void Disconnect() override {}
+    base::Error UnpublishTrack(const std::string& sid) override { return inner->UnpublishTrack(sid); }
+    void Disconnect() override { inner->Disconnect(); }
   };
-  std::shared_ptr<room::RoomClient> tracks;
+  std::shared_ptr<room::RoomClient> inner;
+  const int failures;
   std::atomic<int> asks{0};
-  explicit FailingRoomClient(std::shared_ptr<room::RoomClient> t) : tracks(std::move(t)) {}
-  base::Result<std::shared_ptr<room::Room>> Connect(const base::Context&, const std::string&, const std::string&,
-                                                    room::ConnectOptions) override {
-    return std::shared_ptr<room::Room>(std::make_shared<Room>(asks));
+  explicit FailingRoomClient(std::shared_ptr<room::RoomClient> r, int n = std::numeric_limits<int>::max())
+      : inner(std::move(r)), failures(n) {}
+  base::Result<std::shared_ptr<room::Room>> Connect(const base::Context& ctx, const std::string& url,
+                                                    const std::string& token, room::ConnectOptions o) override {
+    auto joined = inner->Connect(ctx, url, token, std::move(o));
+    if (!joined.ok()) return joined.error();
+    return std::shared_ptr<room::Room>(std::make_shared<Room>(*this, *joined));
   }
   base::Result<std::shared_ptr<room::LocalTrack>> NewLocalTrack(const room::CodecCapability& c) override {
-    return tracks->NewLocalTrack(c);
+    return inner->NewLocalTrack(c);
   }
 };
 
@@ -637,6 +648,8 @@
   }
   // Sixteen syncs ran, at 0 to 7.5 s, and four of them asked the room.
   EXPECT_EQ(failing->asks.load(), 4);
+  // No number of failures was named, so none of the four got through to the recording room.
+  EXPECT_TRUE(f.room->Tracks().empty());
   // A new room starts without the wait.
   engine->Reset();
   ASSERT_TRUE(engine->EnsureConnected(Context("token-2")).error.ok());
@@ -644,6 +657,68 @@
   // The clock stands at 8 s, 1 s after the fourth failure and less than the 4 s wait before it, so
   // this fifth try shows that the reset cleared the wait.
   EXPECT_EQ(failing->asks.load(), 5);
+}
+
+// The room recovers after two failures. The third try, due at 3 s, has to publish the picture and
+// feed it, with nothing of the failed tries in the way.
+TEST(PublisherEngine, APublicationThatFailedTwiceGoesThroughAtTheThirdTry) {
+  Fixture f;
+  auto failing = std::make_shared<FailingRoomClient>(f.room, 2);
+  base::FakeClock clock;
+  auto engine = f.EngineOver(failing, &clock);
+  ASSERT_TRUE(engine->EnsureConnected(Context()).error.ok());
+  f.PushVideo("video/h264", H264Unit());
+
+  // Syncs at 0 to 2.5 s: the tries at 0 and 1 s fail, the other ticks fall within a wait.
+  for (int tick = 0; tick < 6; ++tick) {
+    auto r = engine->Sync(Request(false), Publisher(false));
+    EXPECT_NE(r.error.message().find("could not be applied"), std::string::npos) << r.error.message();
+    EXPECT_FALSE(r.state.videoTrackPublished);
+    clock.Advance(500ms);
+  }
+  EXPECT_EQ(failing->asks.load(), 2);
+  EXPECT_TRUE(f.room->Tracks().empty());
+
+  // The clock is not moved from here on, since a published track has a writer on another thread.
+  auto synced = engine->Sync(Request(false), Publisher(false));
+  EXPECT_TRUE(synced.error.ok()) << synced.error.message();
+  EXPECT_EQ(synced.state.state, es::kTracksPublished);
+  EXPECT_TRUE(synced.state.videoTrackPublished);
+  EXPECT_EQ(f.Count("publish"), 1);
+  EXPECT_GT(f.SyncUntilPublished(Request(false), Publisher(false), engine.get()).state.publishedVideoSamples, 0);
+  // The syncs after the publication found the track in place and did not ask again.
+  EXPECT_EQ(failing->asks.load(), 3);
+
+  // A new token withdraws the recovered track like any other and publishes in the new room at once.
+  ASSERT_TRUE(engine->EnsureConnected(Context("token-2")).error.ok());
+  EXPECT_EQ(f.Count("unpublish"), 1);
+  EXPECT_EQ(f.Count("disconnect"), 1);
+  EXPECT_TRUE(engine->Sync(Request(false), Publisher(false)).state.videoTrackPublished);
+  EXPECT_EQ(failing->asks.load(), 4);
+  EXPECT_EQ(f.Count("publish"), 2);
+}
+
+// The clock stands still throughout, so a wait carried over from the first room would keep the
+// picture out of the second.
+TEST(PublisherEngine, AFailureInOneRoomDoesNotHoldBackThePictureInTheNext) {
+  Fixture f;
+  auto failing = std::make_shared<FailingRoomClient>(f.room, 1);
+  base::FakeClock clock;
+  auto engine = f.EngineOver(failing, &clock);
+  ASSERT_TRUE(engine->EnsureConnected(Context()).error.ok());
+  f.PushVideo("video/h264", H264Unit());
+  // The second sync falls within the wait: it tells the failure again without a try.
+  EXPECT_FALSE(engine->Sync(Request(false), Publisher(false)).error.ok());
+  EXPECT_FALSE(engine->Sync(Request(false), Publisher(false)).error.ok());
+  EXPECT_EQ(failing->asks.load(), 1);
+
+  engine->Reset();
+  ASSERT_TRUE(engine->EnsureConnected(Context("token-2")).error.ok());
+  auto synced = engine->Sync(Request(false), Publisher(false));
+  EXPECT_TRUE(synced.error.ok()) << synced.error.message();
+  EXPECT_TRUE(synced.state.videoTrackPublished);
+  EXPECT_EQ(failing->asks.load(), 2);
+  EXPECT_EQ(f.Count("publish"), 1);
 }
 
 // The request takes one of two routes, by the kind of frame the track is fed with; separate
